When a simulated key press or pointer action goes wrong in the UI tests, the output rarely says why. An unreachable display, a server without XTest, an unknown key name and a character that the keyboard map lacks leave only a bare failure. A pointer that does not reach the intended window in time, or a keysym beyond the key's first two levels, goes unmentioned altogether. Please have these cases explain themselves on standard error, with the names and values needed to find the cause. Results and the events sent must stay as they are.

The constructor has two ways to end without a usable connection. XOpenDisplay may return null, or the server may lack XTest, in which case the connection is closed and display_ is set back to null. Both leave the same null pointer and print nothing. Whoever reads the output cannot tell a wrong DISPLAY from a server without the extension, although the two need quite different repairs.

The silence in wait_pointer_over costs more. It polls XQueryPointer for up to 100 rounds of 20 ms, about two seconds, and returns as soon as the child of the root under the pointer is the wanted window. When the rounds run out it simply falls off the end. It is a void function, so the caller cannot distinguish that from success, and the comment above the loop says that the caller then presses anyway. The press may go to a window that covers the target, and the test probably fails later, at a check that says nothing about the pointer.

The key functions discard their reasons too. press returns false when XKeysymToKeycode gives 0. type returns false both for a character outside 0x20 to 0x7e and for one that press rejects. key joins an unknown name and a failed press in one expression, and chord folds an unknown name and a keysym without a key into code == 0. At each of these points the code knows exactly what went wrong, and then reduces it to a bool.

One case in press does not even fail. The value shift is true only when level one differs from the keysym and level two equals it. If neither level matches, shift is false, and the key goes out plain as though level one were right. On a layout where "@" is on the third level of the q key, asking for "@" therefore sends a plain q and is treated as sent. I want that mismatch to be visible, but I do not want to change what is sent here, because reaching higher levels is a feature of its own.

I considered returning an error text or keeping a last-error string for the caller to fetch. Either would change the class interface, and every test would have to ask for the text before it helped anyone. Writing one line to standard error where the cause is known needs no cooperation from callers. It also appears close to the failed check in the test output. The cause can be a window that soon disappears, so it has to be described at that moment anyway.

What must not happen is noise in normal polling. Tests wait on menu_shown and ask menu_rect until a menu appears, so an empty answer there is ordinary. I therefore put the reports only where an action gives up or goes out differently from what was asked, and I leave the shared window searches silent. The comment on report states this rule, so that a later addition does not fill the output with one line per poll.

For the pointer timeout, a bare "timed out" would not be enough. The useful facts are the pointer's position, the window that was wanted and the one found instead. To have them after the loop, root, child and the coordinates are declared before it. XQueryPointer fills them on each round, so the early return still compares the current child. describe_window then gives the id, name, size, position and override-redirect flag. That flag is a good hint of a tooltip or menu, since such windows usually set it.

The covering window may vanish between the last query and its description. The constructor calls testing::tolerate_vanished_windows, whose handler ignores X errors, so XGetWindowAttributes just returns 0 and the text says that the window is already gone. A child of 0 means that only the root lies under the pointer, and that gets its own wording instead of an id of 0x0. A window without a name is described as such, and a fetched name is released with XFree.

Take type with "ab" followed by a newline. Today a and b are pressed if the map has them, the newline is below 0x20, and the call returns false without a word. With the new lines the result and the two presses are the same, and standard error gets "XInput type: sent 2 of 3 bytes, then stopped at 0xa, which is not printable ASCII". I give a count and the byte, not the whole text. The fixture's keys helper already prints the text when its expectation fails, and the byte value is readable even when the character is not.

When the character is printable but press refuses it, two lines appear: press names the keysym that has no key, and type says how far the text got. I accept the pair because each line holds something that the other lacks. press also serves key, so the keysym message belongs there and not in type alone. Rewriting the loop with an index leaves the range test equivalent, including for a negative char, which is still rejected by the lower bound.

For chord, take Control_L together with the misspelt name "tt". XStringToKeysym gives NoSymbol for "tt", code becomes 0 and the function returns false before anything is pressed. After the change it still returns false at the same point, and the line reads "XInput chord: "tt" is not a keysym name; nothing pressed". A valid name whose keysym has no key gets a different text with the keysym's name and value, because the fix is then in the keyboard map and not in the test.

For the level mismatch I store both looked-up keysyms, as plain and shifted, and derive shift from them by the same condition. In the "@" example, and with 24 as the keycode of q, the line says that keysym at (0x40) is on neither level one nor level two of key 24 in the first group, and that the key goes out without Shift as keysym q (0x71). The result is still true, so a caller sees no difference apart from the message. Ordinary letters match level one or level two and stay quiet.

XDisplayName(nullptr) reports the name that XOpenDisplay tried, which is the value of DISPLAY, or an empty string if that is unset. Quoting it makes the empty case obvious. For the missing extension I take the name from XDisplayString, and that has to happen before XCloseDisplay, since the connection must not be used afterwards. Neither message alters display_ itself, so ok() answers as before.

Tests should pin down the results first: type with a newline at the end stays false, as do key and chord with an unknown name. With standard error captured, they can then look for the byte 0xa and for the quoted name, and check that a plain letter writes nothing. The timeout and the third-level case depend on the window stack and the keyboard layout, so they are harder to arrange, and I would check those by hand on a suitable server.

@@ -17,12 +17,54 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "support/x_errors.hpp"
 
 namespace lumra::e2e {
 namespace {
+
+// Writes one line to standard error with the cause that a bare result cannot carry. Meant for
+// actions that give up or go out differently from what was asked; calls that tests poll, such as
+// menu_rect, stay silent, since an empty answer is normal there.
+void report(const std::string& operation, const std::string& reason) {
+  std::cerr << "XInput " << operation << ": " << reason << '\n';
+}
+
+std::string as_hex(unsigned long value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The keysym's name and value, such as "keysym at (0x40)". XKeysymToString returns static
+// storage, which must not be freed, or null for a value without a name.
+std::string describe_keysym(KeySym sym) {
+  const char* name = XKeysymToString(sym);
+  return std::string("keysym ") + (name ? name : "without a name") + " (" + as_hex(sym) + ")";
+}
+
+// What a person needs to recognise a child of the root: id, name, size and place. Tooltips and
+// menus usually are override-redirect, so that is told as well.
+std::string describe_window(Display* d, Window w) {
+  if (!w) return "the bare root window";
+  std::string text = "window " + as_hex(w);
+  XWindowAttributes attrs{};
+  if (!XGetWindowAttributes(d, w, &attrs)) return text + " (already gone)";
+  char* name = nullptr;
+  if (XFetchName(d, w, &name) && name) {
+    text += std::string(" \"") + name + "\"";
+  } else {
+    text += " without a name";
+  }
+  if (name) XFree(name);
+  text += " (" + std::to_string(attrs.width) + "x" + std::to_string(attrs.height) + " at " +
+          std::to_string(attrs.x) + "," + std::to_string(attrs.y);
+  if (attrs.override_redirect) text += ", override-redirect";
+  return text + ")";
+}
 
 // The top-level window titled "LUMRA ..." among the root's children.
 Window find_main_window(Display* d) {
@@ -54,10 +96,13 @@
   // destroyed before the next call asks about it.
   testing::tolerate_vanished_windows();
   display_ = XOpenDisplay(nullptr);
+  // XDisplayName gives the name that was tried: the value of DISPLAY, or an empty string.
+  if (!display_) report("connect", std::string("cannot open display \"") + XDisplayName(nullptr) + "\"");
   int event = 0, error = 0, major = 0, minor = 0;
   // Without XTest the connection is closed at once and the pointer reset, so the destructor does
   // not close it a second time.
   if (display_ && !XTestQueryExtension(display_, &event, &error, &major, &minor)) {
+    report("connect", std::string("display \"") + XDisplayString(display_) + "\" has no XTest extension");
     XCloseDisplay(display_);
     display_ = nullptr;
   }
@@ -84,15 +129,19 @@
   // At most 100 rounds of 20 ms, about two seconds; after that the caller presses anyway. The
   // child reported for the root is a direct child of it, the same level at which both window
   // searches look.
+  Window root = 0, child = 0;
+  int rx = 0, ry = 0, wx = 0, wy = 0;
   for (int i = 0; i < 100; ++i) {
-    Window root = 0, child = 0;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned int mask = 0;
     if (!XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rx, &ry, &wx, &wy, &mask) ||
         child == window)
       return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The variables still hold the last round's answer, which names the window in the way.
+  report("pointer", "at " + std::to_string(rx) + "," + std::to_string(ry) + " on the root it is over " +
+                        describe_window(display_, child) + " instead of " + describe_window(display_, window) +
+                        "; pressing anyway");
 }
 
 bool XInput::click(double x, double y, unsigned int button) {
@@ -138,10 +187,19 @@
 // on no key returns false before anything is sent.
 bool XInput::press(unsigned long keysym) {
   const KeyCode code = XKeysymToKeycode(display_, keysym);
-  if (code == 0) return false;
+  if (code == 0) {
+    report("press", "no key gives " + describe_keysym(keysym));
+    return false;
+  }
   // The character sits on the key's second level when level one differs.
-  const bool shift = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym &&
-                     XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
+  const KeySym plain = XkbKeycodeToKeysym(display_, code, 0, 0);
+  const KeySym shifted = XkbKeycodeToKeysym(display_, code, 0, 1);
+  const bool shift = plain != keysym && shifted == keysym;
+  // A third-level character, say, would need a modifier that is not held here.
+  if (plain != keysym && !shift)
+    report("press", describe_keysym(keysym) + " is on neither level one nor level two of key " +
+                        std::to_string(code) + " in the first group; the key goes out without Shift as " +
+                        describe_keysym(plain));
   const KeyCode shift_code = XKeysymToKeycode(display_, XK_Shift_L);
   if (shift) XTestFakeKeyEvent(display_, shift_code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
@@ -156,9 +214,15 @@
 // range whether char is signed or not.
 bool XInput::type(const std::string& text) {
   if (!ok()) return false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool printable = c >= 0x20 && c <= 0x7e;
     // Printable ASCII keysyms equal their character codes.
-    if (c < 0x20 || c > 0x7e || !press(static_cast<unsigned char>(c))) return false;
+    if (printable && press(static_cast<unsigned char>(c))) continue;
+    report("type", "sent " + std::to_string(i) + " of " + std::to_string(text.size()) +
+                       " bytes, then stopped at " + as_hex(static_cast<unsigned char>(c)) +
+                       (printable ? ", which has no key" : ", which is not printable ASCII"));
+    return false;
   }
   return true;
 }
@@ -167,7 +231,11 @@
 bool XInput::key(const std::string& keysym_name) {
   if (!ok()) return false;
   const KeySym sym = XStringToKeysym(keysym_name.c_str());
-  return sym != NoSymbol && press(sym);
+  if (sym == NoSymbol) {
+    report("key", "\"" + keysym_name + "\" is not a keysym name");
+    return false;
+  }
+  return press(sym);
 }
 
 // True means the request reached the server; the program lays itself out later, so a test has to
@@ -213,8 +281,15 @@
   std::vector<KeyCode> codes;
   for (const std::string& name : keysym_names) {
     const KeySym sym = XStringToKeysym(name.c_str());
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
-    if (code == 0) return false;
+    if (sym == NoSymbol) {
+      report("chord", "\"" + name + "\" is not a keysym name; nothing pressed");
+      return false;
+    }
+    const KeyCode code = XKeysymToKeycode(display_, sym);
+    if (code == 0) {
+      report("chord", "no key gives " + describe_keysym(sym) + "; nothing pressed");
+      return false;
+    }
     codes.push_back(code);
   }
   for (const KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
